The ascii bands benchmark reports `around_over_plain` and says it is near 1 when shared rows are kept, and "far above it" when each band starts the file over. Nothing in the run says how far that is, so a middling ratio cannot be judged. The same run should also measure the bands with their rows around when each has to be reached from the start of the file, and report that as `restart_ms` and `restart_over_plain`. The benchmark's name, its existing counters and what its reported time covers should stay. If the two readings with rows around yield different sample counts, the benchmark should fail with an error.

The benchmark times two readings of the same ascii grid: `ReadBands` with a halo of 0 and `ReadBands` with a halo of 1. It divides the second sum by the first to get `around_over_plain`. The opening comment explains the good end of that scale as a number, near 1, but the bad end only as "far above it". That bad end depends on how many bands the grid has and on how cheaply the reader passes over numbers it does not convert. A ratio of 1.6 therefore leaves me guessing whether the reader loses a little or starts over for some of the bands.

I want the bad end measured in the same run, on the same file and with the same clock. `BandReader` documents what triggers it: rows shared with the last band read are kept, and a band that starts before those rows makes an ascii grid start the file over. Reading the bands from the last one to the first does exactly that. The bottom band is reached by a new reader standing at the start of the file, and every later band starts before the rows still held. Up or down, the bands and their halos are the same, so only the way of reaching them differs.

The alternative that `ReadBands` suggests is a new `BandReader` for each band. It would also begin at the start of the file each time, but it would add the construction and the buffers of one reader per band to the measured time. One reader going upwards keeps that overhead equal to the downward reading. A fixed limit for the ratio would be simpler still, but it would go stale as soon as the decoding or the skipping changed speed.

`ReadBands` therefore takes a `BandOrder` and counts bands instead of stepping `first`. For a grid of 10 rows and 5 columns with `band_rows()` equal to 4, the present loop visits `first` at 0, 4 and 8 with counts of 4, 4 and 2. The new one computes `bands` as (10 + 3) / 4, which is 3. It visits 0, 4, 8 for `kDown` and 8, 4, 0 for `kUp`, with counts of 2, 4 and 4 in the second case. The short band at the bottom needs no special treatment, because `count` still comes from `format.height - first`.

The comparison only means something if both directions return the same rows, so `ReadBands` returns the sample count next to the seconds. In that example a halo of 1 gives 5, 6 and 3 rows, which is 14 rows or 70 samples in either order. If the counts differ, the loop calls `SkipWithError` and breaks, and the file is still removed afterwards. This check compares counts and not values, which is enough to catch a missing or shortened band. Whether the decoded numbers are right is a matter for the reader's own tests.

I take the upward reading once, before the `for (auto _ : state)` loop. Inside the loop it would enter the time the library reports for the benchmark, and it would also leave fewer iterations of the two existing readings within `MinTime(3)`. Outside, the reported time still covers the plain and the around reading. The price is a single sample instead of an average, and somewhat longer runs, since the upward reading is repeated whenever the library calls the function again to settle its iteration count. It measures processor time over a whole pass, so I expect one sample to be steady enough for a reference.

Because `plain` is a sum over the iterations and the upward time is not, the new ratio has to multiply by the iteration count. With assumed values of 0.6 s for `plain` over 3 iterations and 0.8 s for the upward reading, one plain reading takes 0.2 s, so `restart_over_plain` is 4 and `restart_ms` is 800. Today the same run offers no figure to hold `around_over_plain` against. The formulas of the three existing counters do not change.

The opening comment has to name the new counter and say how it is measured, since it is where a reader learns to interpret the ratio. I also include `<algorithm>` for the `std::min` that `ReadBands` already calls, and `<cstddef>` for the `std::size_t` it now returns, so that neither depends on another header bringing it in.

@@ -1,11 +1,15 @@
 // An ascii grid read band by band with a row around each band (as shaded relief reads it)
 // against the same bands without (each band follows the last one read), in one run. Counter
 // `around_over_plain` is the ratio of the two times: near 1 when the rows two bands share are
-// kept, far above it when each band starts the file over to reach the row above it.
+// kept, near `restart_over_plain` when each band starts the file over to reach the row above it.
+// That end of the scale is measured in the same run: the bands with their rows around, read from
+// the last to the first, so that each one is reached from the start of the file.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,17 +28,31 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Reads every band of the grid at `path` with `halo` rows around it; the processor time.
-double ReadBands(const LockedFile& file, const GridFormat& format, int halo) {
+// The order a grid's bands are read in.
+enum class BandOrder {
+  kDown,  // from the first: each band follows the last one read
+  kUp,    // from the last: each band starts before the last one read, so the file starts over
+};
+
+// What reading every band of a grid took and gave.
+struct Reading {
+  double seconds;       // processor time
+  std::size_t samples;  // a row that two bands share counts for each
+};
+
+// Reads every band of the grid in `file`, in `order`, with `halo` rows around it.
+Reading ReadBands(const LockedFile& file, const GridFormat& format, int halo, BandOrder order) {
   const double start = ThreadSeconds();
   BandReader reader(file, format, halo);
+  const int bands = (format.height + reader.band_rows() - 1) / reader.band_rows();
   std::size_t samples = 0;
-  for (int first = 0; first < format.height; first += reader.band_rows()) {
+  for (int k = 0; k < bands; ++k) {
+    const int first = (order == BandOrder::kDown ? k : bands - 1 - k) * reader.band_rows();
     const int count = std::min(reader.band_rows(), format.height - first);
     samples += reader.ReadAround(first, count).view.sample_count();
   }
   benchmark::DoNotOptimize(samples);
-  return ThreadSeconds() - start;
+  return {ThreadSeconds() - start, samples};
 }
 
 void BM_AsciiBandsWithRowsAround(benchmark::State& state) {
@@ -56,13 +74,22 @@
   const LockedFile file = LockedFile::Open(path);
   double plain = 0;
   double around = 0;
+  // Once and outside the loop: the time the benchmark reports is that of the other two readings.
+  const Reading restart = ReadBands(file, format, 1, BandOrder::kUp);
   for (auto _ : state) {
-    plain += ReadBands(file, format, 0);
-    around += ReadBands(file, format, 1);
+    plain += ReadBands(file, format, 0, BandOrder::kDown).seconds;
+    const Reading down = ReadBands(file, format, 1, BandOrder::kDown);
+    around += down.seconds;
+    if (down.samples != restart.samples) {
+      state.SkipWithError("the bands hold other sample counts read upwards than downwards");
+      break;
+    }
   }
   state.counters["plain_ms"] = plain / double(state.iterations()) * 1e3;
   state.counters["around_ms"] = around / double(state.iterations()) * 1e3;
+  state.counters["restart_ms"] = restart.seconds * 1e3;
   state.counters["around_over_plain"] = around / plain;
+  state.counters["restart_over_plain"] = restart.seconds / plain * double(state.iterations());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_AsciiBandsWithRowsAround)->Unit(benchmark::kMillisecond)->MinTime(3);
